When one of the sine output lists in the 60M window has no entry chosen, its change handler still sends a command. The add mode, type and run mode lists send -1. The "Linear"/"Log" list is worse: its index is shifted into a type code, so an empty choice becomes the fixed level and switches the output on. A sine output list without a chosen entry should send nothing and leave the add mode's pending flag alone. The output switch should not turn the output on without a complete mode, but must still turn a running output off.

The sine output handlers treat the index of a combo box as the value to send. That works while an entry is chosen, but Qt also reports -1 through currentIndexChanged when a list is cleared or its selection is removed. None of these handlers checks for that, so the absence of a choice goes out as if the operator had asked for something.

The add mode, sweep type and run mode handlers pass number(index) straight to send_sineout_command. With index -1 the value text is "-1", which is not a setting of any of these lists. The add mode handler also sets sineout_add_mode_pending to true afterwards, so the window records a request that names no mode.

The "Linear"/"Log" handler has the most serious case, because it adds lockin_60m::sineout_linear_sweep, which is 2, to the index. Index 0 gives 2 and index 1 gives 3, as intended. Index -1 gives 1, and 1 is sineout_fixed. The command is therefore perfectly valid, and it asks the instrument to put the fixed level on its output although nobody chose anything. The instrument has no reason to reject it, so this has to be stopped in the window.

The diagram's "Fix"/"Sweep" list has a related problem, since its type code depends on two lists. It passes its own index and the current index of the "Linear"/"Log" list to sineout_mode_code. If "Sweep" is chosen while the second list has no entry, the pair does not describe a sweep at all. What the rule returns for -1 still has to be checked, but any number it returns is a guess at what the operator wants.

The output switch reads the same two lists, so it needs the same protection, with one important difference. The rule declared for it says that a running output is switched off and that the lists matter only when it is switched on. If I refused every click with an incomplete pair of lists, the operator could lose the button that turns the output off. So the check applies only when sineout_type equals sineout_off, and in any other state the click goes through as it does today.

I place the checks in the handlers and not in send_sineout_command. That sender receives a finished text, and the value entry code also calls it with typed sine output values, where a text is not an index. By the time the "Linear"/"Log" handler calls it, the -1 has already turned into a legitimate 1, so a check on the text could not catch the worst case anyway. Only the handler still knows that the number is a list index.

Two small file-local functions are enough. One says whether an index names an entry, which is simply index >= 0. The other says whether the mode list and the sweep list together name a type: the mode index must name an entry, and unless it is 0, the sweep index must name one too. Index 0 is "Fix", following the order in which the rules header describes the list. With "Fix" chosen, an empty "Linear"/"Log" list is harmless, so that combination keeps sending its command.

I do not add an upper bound. An index that a combo box reports is either -1 or a valid row, so a comparison with a fixed count would only duplicate the number of entries in the form. I also do not replace -1 with a default such as 0. A default would still send a command the operator did not ask for, and for the "Linear"/"Log" list it would start a linear sweep.

Two examples show the difference. When the "Linear"/"Log" list reports -1, the present handler computes -1 + 2 and sends "1" under sineout_type_code; with the check it returns before the addition and sends nothing. When the same list reports 1, both versions compute 3 and send "3", the log sweep. For the add mode list, -1 at present sends "-1" and raises the pending flag, while afterwards there is neither a command nor a change to the flag. Index 1 still sends "1" and raises it.

For the switch, take sineout_type 0, mode index 1 and sweep index -1. At present the three values go to sineout_switch_code and its result is sent; with the check the click sends nothing and the output stays off. With sineout_type 2 and the same two indices, the check does not apply and the rule gives the off code as before. The comment above the switch handler promises that an off output is switched on in the mode the lists show, so it needs a clause for the case where they show none.

Refusing a choice leaves the widget as it is, and that seems right to me. If "Sweep" is shown without a sweep type, the operator can pick "Linear" or "Log" next, and that handler sends the complete type code by itself. The status reports probably bring the lists back to the instrument's setting in the meantime. One thing to check by hand is that the switch button keeps its off look after a refused click; I expect so, because its look probably follows the reported type and not the click.

A test should watch Send_Instrument_Command while each sine output list goes from a chosen entry to -1, and expect no signal. It should also pin that the pending flag is untouched in the add mode case. For the switch it needs both directions with the "Linear"/"Log" list empty: off with "Sweep" shown sends nothing, and a running output still sends the off code. Finally, "Fix" with an empty sweep list must still send its command, and ordinary indices must give the same values as now, so that the checks do not become stricter than intended.

@@ -51,6 +51,20 @@
     return number(shown != 0 ? 0 : 1);
 }
 
+// False for the index -1, which a list with no entry chosen (a cleared one, for example) reports.
+bool names_entry(int index)
+{
+    return index >= 0;
+}
+
+// Whether the diagram's "Fix"/"Sweep" and "Linear"/"Log" lists together name a sine output type.
+bool names_sineout_type(int mode_index, int sweep_index)
+{
+    // "Fix", the first entry, is a type by itself; "Sweep" also needs an entry of the second list.
+    // Example: mode 0 with sweep -1 names the fixed level, mode 1 with sweep -1 names nothing.
+    return names_entry(mode_index) && (mode_index == 0 || names_entry(sweep_index));
+}
+
 } // namespace
 
 // A null mnemonic from a code outside its table drops the change without a command. An empty text
@@ -275,18 +289,27 @@
 
 void Lockin_Amplifier_60M::on_AddMode_Combox_Tab_currentIndexChanged(int index)
 {
+    // Without a chosen entry there is no request, so the pending flag stays as it is too.
+    if (!names_entry(index))
+        return;
     send_sineout_command(number(index), add_mode_code);
     // The list index is sent as the add mode value, and the same pending flag is raised as for the
     // button.
     sineout_parameters.sineout_add_mode_pending = true;
 }
 
-// On: switches the output off. Off: switches it on in the mode the diagram's two lists show.
+// On: switches the output off. Off: switches it on in the mode the diagram's two lists show; when
+// they show no complete mode, nothing is sent and the output stays off.
 void Lockin_Amplifier_60M::on_Sineout_Switch_Button_clicked()
 {
-    const qint32 code = lockin_60m::sineout_switch_code(sineout_parameters.sineout_type,
-                                                        ui->SineoutMode_Combox->currentIndex(),
-                                                        ui->SweepVoltage_Type_Combox_SubWidget->currentIndex());
+    const int mode_index = ui->SineoutMode_Combox->currentIndex();
+    const int sweep_index = ui->SweepVoltage_Type_Combox_SubWidget->currentIndex();
+    // Only switching on depends on the lists. A running output can be switched off whatever they
+    // show.
+    const bool switching_on = sineout_parameters.sineout_type == lockin_60m::sineout_off;
+    if (switching_on && !names_sineout_type(mode_index, sweep_index))
+        return;
+    const qint32 code = lockin_60m::sineout_switch_code(sineout_parameters.sineout_type, mode_index, sweep_index);
     // The switch, the mode list and both sweep type lists all send under the one type mnemonic.
     send_sineout_command(number(code), sineout_type_code);
 }
@@ -294,21 +317,29 @@
 void Lockin_Amplifier_60M::on_SineoutMode_Combox_currentIndexChanged(int index)
 {
     // The code combines the mode list with the sweep voltage list, so the mode list alone cannot
-    // choose between linear and log.
-    send_sineout_command(
-        number(lockin_60m::sineout_mode_code(index, ui->SweepVoltage_Type_Combox_SubWidget->currentIndex())),
-        sineout_type_code);
+    // choose between linear and log. "Sweep" with neither of them chosen sends nothing; choosing
+    // one afterwards sends the complete type.
+    const int sweep_index = ui->SweepVoltage_Type_Combox_SubWidget->currentIndex();
+    if (!names_sineout_type(index, sweep_index))
+        return;
+    send_sineout_command(number(lockin_60m::sineout_mode_code(index, sweep_index)), sineout_type_code);
 }
 
 // "Linear" and "Log" are the sweeps 2 and 3; choosing one while the output is off switches it on.
 void Lockin_Amplifier_60M::on_SweepVoltage_Type_Combox_SubWidget_currentIndexChanged(int index)
 {
+    // The shift below would turn -1, no entry chosen, into sineout_fixed and switch the output on.
+    if (!names_entry(index))
+        return;
     // Example: index 1 (Log) plus sineout_linear_sweep gives 3.
     send_sineout_command(number(index + lockin_60m::sineout_linear_sweep), sineout_type_code);
 }
 
 void Lockin_Amplifier_60M::on_SweepSineout_Type_Combox_Tab_currentIndexChanged(int index)
 {
+    // No entry chosen names no type.
+    if (!names_entry(index))
+        return;
     // The tab list's index goes out unshifted, so its entries must follow the type codes
     // themselves.
     send_sineout_command(number(index), sineout_type_code);
@@ -316,6 +347,9 @@
 
 void Lockin_Amplifier_60M::on_SweepSineoutRunMode_Combox_SubWidget_currentIndexChanged(int index)
 {
+    // No entry chosen names no run mode.
+    if (!names_entry(index))
+        return;
     send_sineout_command(number(index), sineout_run_mode_code);
 }
 
